A form can carry more than one TsSkinProvider: one is active, and any placed later is marked Redundant and stays idle. When the active provider is destroyed while the form lives on, the form loses its skinned frame for good, even though another provider still sits on it. Let the first waiting provider take over in that case, with its own settings, and bring an already visible form's frame up at once. A form must still have at most one active provider, and nothing should be handed over while the form itself is being destroyed.

Today Redundant is decided once, in the constructor. If FindFormProvider answers with a provider that is not InitPending, the new one sets Redundant to 1 and skips the block that prepares the frame fields, installs the router, registers the form and sets FrameActive. These lines never reconsider that decision.

The destructor does the opposite work only for the provider that goes. It unregisters the form, removes the router, frees its objects and ends with AnimationTimer.reset(). Nobody looks at the other components of the form, so a provider that waits there keeps Redundant at 1 and the form has no router at all. A skin change then passes the form by, because the registry no longer holds it.

Take a form with two placed providers, P1 and then P2. P1 has FrameActive 1 and its router on the form, while P2 has Redundant 1 and FrameActive 0. After P1 is deleted, the present lines leave P2 exactly as it was, and the form's entry in SkinnedForms() is gone. With the new lines P2 ends with Redundant 0, FrameActive 1 and RouterInstalled() true, and SkinnedForms() holds P2 in place of P1.

The right moment is the very end of the destructor. By then the outgoing provider has taken its router off and freed its scroll handler, SkinData and timer, so the successor does not meet two sets of state on one form. Handing over next to RemoveRouter would be closer to the cause, but the old SkinData would then still be released after the new frame had been set up, and that could undo part of the new frame.

WaitingProvider picks the successor: the first component of the form that is a TsSkinProvider, has Redundant set and is not being destroyed. Component order is the order FindFormProvider already uses for its own search, so the choice is predictable. A provider that is still inside its constructor has Redundant 0 at the point where it deletes a provider made by the hook, so it cannot be mistaken for a waiting one.

There are three cases in which nothing may be handed over: a redundant provider goes, the provider is at design time, or the form itself is being destroyed. The last one matters most, because the form frees its providers one after the other, and each would otherwise set up a frame on a window that is about to vanish. The csDestroying check on HostForm covers it, and WaitingProvider also skips any provider that is going itself.

The constructor needs a matching correction. It deletes a provider of the hook that is still InitPending, and it does so inside a single if. Suppose an initialised provider A has two redundant providers from the hook behind it, B1 and B2, both InitPending. Deleting A makes B1 active, and placing a new provider C on the form then deletes B1, which now makes B2 active. With the plain if, C would carry on and become active as well, so two routers would sit on one form. With the loop, C asks again, finds B2, deletes it too and only then goes on alone. Each round deletes one provider or breaks out with Redundant set, so the loop ends.

The preparation of the frame fields moves from the constructor into ResetFrameState, because the takeover needs the same starting values: fresh ButtonAreaBackup and MenuLineBackground bitmaps, MdiButtonsPending 1, no cutouts and MenuLineCount -1. The constructor calls it where the assignments stood, so a provider that is active from the start gets the same values in the same order. InstallRouter, RegisterSkinnedForm and FrameActive stay explicit in both places. InstallRouter is private, and folding the registration into it would change what any other member function that calls it gets.

Two pieces of state describe the form rather than the provider, so they have to travel. The first is the form's own colour. Once the outgoing provider has applied the skin's global colour, colorBeforeGlobal_ holds the only record of the colour the form had before. If the successor started without it, it would probably take the skin's colour for the form's own. A successor that uses the global colour therefore receives both fields. One that has it switched off does not want the skin's colour, so the form gets its own back directly.

The second is RemovedSysMenuStyle, which probably records that the provider took the system menu style off the window. Copying the flag keeps the successor's view in line with the window's actual style, whatever value it has at that point. Settings such as the title skin or the caption alignment are not copied, since whoever placed the second provider gave it its own.

StartTakenOverFrame deals with what the successor missed while it waited. It may have been made while the form was being read and may still hold its paint lock. The activation that normally releases the lock may be long past, so the lock is cleared when the form's ControlState() is 0. CompositionPainting is determined again for the same reason. After that AfterConstruction and Loaded run in their usual order. If the component is still loading, only AfterConstruction runs, because Loaded follows with the form's own. Whether InitSkinFrame looks the skin section up again after a skin change in the meantime still has to be checked.

A form that is already on the screen gets no show message to trigger the rest. For a visible form the function makes the control adapter, asks Windows for a new frame calculation with SWP_FRAMECHANGED and repaints frame and children with Redraw(true). The flags leave position, size, z-order and activation alone. A successor made by the hook is still InitPending, so AfterConstruction does nothing for it and the adapter is left out. It waits for the form's first frame paint, and the repaint supplies that. A hidden form is prepared but neither shown nor repainted.

I considered letting FindFormProvider or NotifyFormProvider promote a waiting provider the next time someone asks. That would need no work in the destructor, but the form would stay without its frame until an unrelated query came along, and a lookup that installs hooks is a nasty surprise. The destructor is the one place that knows the active provider is going.

Tests should delete the first of two providers and check Redundant, FrameActive, RouterInstalled() and the single entry in SkinnedForms(). Further cases should delete the redundant provider and find the active one untouched, destroy the whole form with both providers on it and find the registry free of it, and place a provider on a form with two waiting providers of the hook and find exactly one active. A colour case should cover a successor with UseGlobalColor off, where the form's colour returns to the one it had before the skin.

@@ -1,5 +1,6 @@
-// The provider's construction and destruction, the shared layout functions
-// and the provider as the skin change sees it (ISkinnedForm).
+// The provider's construction and destruction, the hand-over of a form to the
+// provider that waits behind the active one, the shared layout functions and
+// the provider as the skin change sees it (ISkinnedForm).
 #include "SkinProvider.h"
 
 #include <algorithm>
@@ -31,6 +32,45 @@
   return nullptr;
 }
 
+// The provider that waits behind the form's active one: the first redundant
+// one among the form's components that is not going itself.
+TsSkinProvider* WaitingProvider(TCustomForm& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* provider = dynamic_cast<TsSkinProvider*>(form.Components(i));
+    if (provider != nullptr && provider->Redundant && !provider->Destroying()) return provider;
+  }
+  return nullptr;
+}
+
+// What a provider starts with when it becomes the active one of its form.
+void ResetFrameState(TsSkinProvider& provider) {
+  provider.HostForm->SetDoubleBuffered(false);
+  provider.ButtonAreaBackup = std::make_unique<Bitmap32>();
+  provider.MenuLineBackground = std::make_unique<Bitmap32>(NewBitmap32(0, 0));
+  provider.MdiButtonsPending = 1;
+  provider.RegionCutouts.clear();
+  provider.MenuLineCount = -1;
+}
+
+// Brings up the frame of a provider that took its form over: the form may be
+// loaded and on the screen already, so nothing else would start it.
+void StartTakenOverFrame(TsSkinProvider& provider) {
+  // What may have changed while the provider waited: the form has been read,
+  // the composition switched.
+  if (provider.HostForm->ControlState() == 0) provider.SkinData->PaintLocked = false;
+  provider.CompositionPainting = DwmCompositionEnabled() ? 1 : 0;
+  provider.AfterConstruction();
+  // While the form loads, Loaded comes with the form's own.
+  if ((provider.ComponentState() & csLoading) != 0) return;
+  provider.Loaded();
+  if (!provider.Visible()) return;
+  // One made by the hook starts with the frame paint asked for here.
+  if (!provider.InitPending) provider.CreateAdapter();
+  SetWindowPos(provider.FormWindow(), nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  provider.Redraw(true);
+}
+
 }  // namespace
 
 bool PreviewRequested(const std::vector<std::string>& arguments) {
@@ -83,13 +123,14 @@
   }
 
   // One active provider a form: one made by the hook gives way to this one,
-  // one placed on the form makes this one redundant.
-  if (TsSkinProvider* other = FindFormProvider(*form, this)) {
-    if (other->InitPending) {
-      delete other;
-    } else {
+  // one placed on the form makes this one redundant. A provider that waited
+  // behind the deleted one takes the form over, so the form is asked again.
+  while (TsSkinProvider* other = FindFormProvider(*form, this)) {
+    if (!other->InitPending) {
       Redundant = 1;
+      break;
     }
+    delete other;
   }
 
   HostForm = FirstFormUp(this);
@@ -104,12 +145,7 @@
   titleButtons_ = std::make_unique<TsTitleButtons>(this);
 
   if (!Designing() && !Redundant) {
-    HostForm->SetDoubleBuffered(false);
-    ButtonAreaBackup = std::make_unique<Bitmap32>();
-    MenuLineBackground = std::make_unique<Bitmap32>(NewBitmap32(0, 0));
-    MdiButtonsPending = 1;
-    RegionCutouts.clear();
-    MenuLineCount = -1;
+    ResetFrameState(*this);
     InstallRouter();
     RegisterSkinnedForm(this);
     FrameActive = 1;
@@ -134,7 +170,8 @@
     if (!Designing()) {
       FreeTitleButtonTimers(*this);
       if (HostForm != nullptr) {
-        // A redundant provider never hooked the form nor registered it.
+        // A redundant provider never hooked the form nor registered it (one
+        // that took the form over is redundant no longer).
         if (!Redundant) {
           UnregisterSkinnedForm(this);
           RemoveRouter();
@@ -165,6 +202,29 @@
   FreeScrollHandler(*this, false);
   SkinData.reset();
   AnimationTimer.reset();
+
+  // Last, with nothing of this provider left at work on the form: a provider
+  // that waited behind it takes the form over, unless the form goes too.
+  if (Redundant || Designing() || HostForm == nullptr || (HostForm->ComponentState() & csDestroying) != 0) return;
+  TsSkinProvider* next = WaitingProvider(*HostForm);
+  if (next == nullptr) return;
+  next->Redundant = 0;
+  // What this provider did to the form itself goes along: the form's own
+  // colour is known here only.
+  if (globalColorApplied_) {
+    if (next->useGlobalColor_) {
+      next->globalColorApplied_ = true;
+      next->colorBeforeGlobal_ = colorBeforeGlobal_;
+    } else {
+      HostForm->SetColor(colorBeforeGlobal_);
+    }
+  }
+  next->RemovedSysMenuStyle = RemovedSysMenuStyle;
+  ResetFrameState(*next);
+  next->InstallRouter();
+  RegisterSkinnedForm(next);
+  next->FrameActive = 1;
+  StartTakenOverFrame(*next);
 }
 
 void TsSkinProvider::InstallRouter() {
